The Polysim fit can run for tens of thousands of iterations, and the user cannot end it early. Its progress window should offer Stop. Stopping, or closing the program, should end the search and still deliver the lowest-cost coefficients found so far, in the usual result layout.

The search loop leaves only through its own exit test: `relativeDeviation` below 0.01, `iteration` above 90000, or a replaced vertex that costs exactly as much as `b`. The `KernelProgress` is constructed without a `Buttons` argument, so it defaults to `kNone` and shows no Stop. The loop also never asks for the program's stop state, so a request to end the whole run has no effect on it either. A fit that converges slowly therefore holds the user until the iteration limit.

`KernelProgress` already has what is needed: `Buttons::kStop` for the window, and `StopPressed()`, which covers both the button and a stop requested elsewhere. I prefer it to reading `gStopRequested` directly, because that would miss a request to end the run. I poll after `SetPosition`, since moving the bar pumps messages and a click can arrive right there. The poll also comes after the normal exit test, so a search that has just finished is not marked as stopped. It stays outside the `isfinite` condition, because with equal y values the bar does not move but Stop must still work.

One detail concerns which vertex wins. `best` comes from the ranking, whereas the vertex at `worst` has just been replaced and may now be cheaper. Take `b` = 0.5, a replacement cost of 0.4 and a `yRange` of 10. `relativeDeviation` is then 0.05, the bar moves to 20 and today the loop carries on. With Stop pressed, the loop now ends and `best` becomes `worst`, so the vertex costing 0.4 is returned. With a replacement cost of 0.7, or NaN, the comparison is false and `best` stays. I leave the choice of winner at the normal exits alone, so fits that nobody stops keep their results. The comment above `winner` has to mention the new case.

A test should request a stop through the progress observer and check that the result has its full length, with the eight coefficients, the mean deviation and one curve value per point used. An unstopped fit should give the same numbers as before.

@@ -79,7 +79,8 @@
 
 void PolysimFit(const Series& x, const Series& y, Series& result, TWindow* parent, const double* start)
 {
-    KernelProgress progress(parent, "Polysim");
+    // The search can take tens of thousands of passes, so the window offers Stop.
+    KernelProgress progress(parent, "Polysim", KernelProgress::Buttons::kStop);
     Vertex startVertex{};
     // The caller's start must hold eight readable values, in the index order used by Curve.
     std::copy(start, start + kCoefficients, startVertex.begin());
@@ -195,8 +196,17 @@
             break;
         if (relativeDeviation > 0.0 && std::isfinite(relativeDeviation))
             progress.SetPosition(static_cast<int>(std::min(100.0, 0.01 / relativeDeviation * 100.0)));
-    }
-    // The vertex ranked first in the last iteration (never the replaced worst one).
+        // Polled after the bar has moved, since that pumps messages and a click may arrive there.
+        // Also true when the stop was requested elsewhere, such as by closing the program.
+        if (progress.StopPressed()) {
+            // The vertex replaced in this pass is not ranked yet and may be the cheapest by now.
+            if (cost[static_cast<std::size_t>(worst)] < b)
+                best = worst;
+            break;
+        }
+    }
+    // The vertex ranked first in the last iteration. Only after a Stop can it be the replaced
+    // worst one instead, if that one came out cheaper.
     const Vertex& winner = vertex[static_cast<std::size_t>(best)];
     // Signed residuals, unlike the cost: +1 and -1 cancel to 0.
     double deviation = 0.0;
